The data module tests check that a peer is answered and a sync is deferred while a share is being written. They do not check what another tree reads from the catalog in that window. Please cover it: a second tree should still list an earlier share in full, find no entry for the folder being shared, and list that folder completely once the share has ended. Otherwise half-written shares could show up in listings unnoticed.

The opening comment sets out what this file covers: during a share's transaction the file server answers a peer, and a second tree's server sync is deferred. The existing test ends by checking that outcome.rows is 51 and that UpdateServer() is no longer deferred. Both values come from the tree that did the sharing. Neither says what a different tree reads from the catalog while the worker is still busy. That matters because UpdateServer() is deferred precisely because a running share's rows are not committed yet, so a listing taken at that moment should not contain them either.

HoldingView already creates the right moment, since it parks the worker at its first progress post and runs a callback on the main thread. I therefore reuse it unchanged in a second test. Adding the listings to the existing callback would be shorter, but that callback is about the peer session, and a failure there would mix two subjects. The new test needs no peer, so it calls create(false), which leaves the sockets and the download queue out. For the look itself I use listRows(), which returns nothing for an unknown path and otherwise the entry plus everything below it. A small lambda builds a fresh TLocalMRTree for each look and turns the result into a row count, with -1 for no entry.

Take "/big", a folder with 50 files. Suppose the worker's rows leaked out and a second tree found 20 of them during the hold. The present checks would still pass, because the finished share reports 51 rows and the later sync is not deferred. With the new test, bigDuring would be 20 instead of -1 and the test fails. When the isolation holds, the look during the share gives -1 and the look afterwards gives 51, the folder row plus its 50 files.

An absent "/big" alone would prove little, because a listing that finds nothing at all during a write would also give -1. That is why the test shares "/pub" first and expects its 2 rows, the folder and a.txt, both during the second share and after it. Both counters start at 0, which is neither expected value, so a callback that never runs is caught as well. One limit remains: the hold comes at the first progress post, and how many rows the worker has written by then depends on the worker. The expected result is the same either way, but the check probably bites harder the later that post comes.

The opening comment has to follow. It says HoldingView runs the peer session on the main thread, which is no longer true of each use, so it now speaks of the test's checks and names the third guarantee. The existing test keeps its checks as they are, and I expect the new one to pass with the program as it stands, since it only pins down behaviour that the deferral already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks that while a share writes the catalog inside its transaction, the data module's file
- * server still answers a peer and a second tree's server sync is deferred. HoldingView makes the
- * overlap certain: it parks the share's worker thread at its first progress post, runs the peer
- * session on the main thread, then lets the worker finish.
+ * server still answers a peer, a second tree's server sync is deferred, and a second tree finds
+ * nothing of the new share until it has ended. HoldingView makes the overlap certain: it parks
+ * the share's worker thread at its first progress post, runs the test's checks on the main
+ * thread, then lets the worker finish.
  */
 #include "e2e/process.h"
 #include "net/rawpeer.h"
@@ -113,3 +114,39 @@
     // With the share finished and the view detached, a sync is no longer deferred.
     EXPECT_FALSE(tree.UpdateServer().deferred);
 }
+
+TEST(DataModule, AnotherTreeFindsAShareOnlyOnceItHasEnded) {
+    QTemporaryDir dir, disk;
+    mr::setActiveProfile(dir.path());
+    mr::UserInfo().setNickname("olga");
+    TMRDataModule module(dir.path());
+    ASSERT_EQ(module.create(false), TMRDataModule::StartResult::Started);
+    ASSERT_TRUE(mr::test::writeFile(disk.filePath("pub/a.txt"), "hello"));
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(mr::test::writeFile(disk.filePath(QString("big/f%1").arg(i)), "x"));
+
+    mr::TLocalMRTree tree(nullptr, nullptr);
+    auto pub = mr::TActualFileNode::fromPath(disk.filePath("pub"));
+    ASSERT_EQ(tree.ShareFolder(pub.get(), "/pub", true, {}).kind, mr::ShareOutcome::Kind::Shared);
+
+    // The rows a fresh tree lists at a virtual path and below it; -1 when it finds no entry.
+    const auto rowsSeen = [](const QString& path) {
+        mr::TLocalMRTree other(nullptr, nullptr);
+        const auto rows = other.listRows(path);
+        return rows ? static_cast<int>(rows->size()) : -1;
+    };
+    // 0 is expected of neither, so a look that never happened fails too.
+    int pubDuring = 0, bigDuring = 0;
+    HoldingView view([&] {
+        pubDuring = rowsSeen("/pub");
+        bigDuring = rowsSeen("/big");
+    });
+    tree.setProgressView(&view);
+    auto big = mr::TActualFileNode::fromPath(disk.filePath("big"));
+    EXPECT_EQ(tree.ShareFolder(big.get(), "/big", true, {}).kind, mr::ShareOutcome::Kind::Shared);
+    tree.setProgressView(nullptr);
+    EXPECT_EQ(pubDuring, 2);
+    EXPECT_EQ(bigDuring, -1);
+    EXPECT_EQ(rowsSeen("/pub"), 2);
+    EXPECT_EQ(rowsSeen("/big"), 51);
+}
